When a project gives no panel size, the editor takes its size from the panel, but that measurement is made once, before the panel is shown. A panel that grows after opening, such as one holding a hosted plug-in's editor, then sits behind scroll bars every time the user reopens it. I'd like such an editor to reopen large enough for the panel as it stood at closing, without outgrowing the desktop or becoming smaller than before. Projects with their own size must keep it, and the size must not change while the editor is open.

The editor has two sources for its size. If the project gives a positive width and height, those are used. Otherwise `size_from_extent_` is set in the constructor and `size_from_panel` measures the panel. The constructor's comment says when: the first time the host asks.

That function clears `size_from_extent_` as soon as it runs, so the measurement happens once in the life of the editor object. It also returns early while `open_` is true, so it never measures a panel that is on display. The number it produces describes the panel before anything in it has been shown.

The comment in `open` already names the case where that number is wrong: a hosted plug-in's editor that sizes itself after opening. Today the scrolling window copes with the growth, which is right for the first opening. On the second opening we could know better, because the real extent was available all along, yet `close` discards the panel without looking at it.

Take a panel first measured at 400 by 300 that reaches 900 by 600 once shown. Under the present lines the user scrolls a 900 by 600 panel inside a 400 by 300 editor, closes it, opens it again, and gets 400 by 300 once more. With the new lines, on a 1920 by 1080 desktop, `close` records 900 by 600, and the next time the host asks it is told that size.

The simplest idea would be to set `size_from_extent_` back to true on closing. That does not help, because the next measurement would again be made on a freshly built panel that is not shown, and would probably give the same small size. The extent has to be read while the panel is still on display, so I read it at the top of `close`, before `open_` is cleared and before anything is detached. `ContentExtent` is the right measure, since the scrolling window already uses it for its range.

Another option is to update the size from `idle`, as soon as the panel grows. I reject it because `rect_` is what the host is told, and a host that asks during display would resize its frame around a view that is still the old size. Changing `rect_` only on closing keeps the answer steady for as long as the editor is open.

The growth must not touch projects that give their own size, where scrolling may be exactly what the author wants. By the time of closing `size_from_extent_` is already false, so it cannot answer that question. I therefore put the test into `has_own_size`, which asks the document for both sides, and use it in the constructor as well. The constructor's result does not change: the clamp to 16 bits maps negative values to zero and leaves positive values positive, so testing the raw numbers is equivalent, and a null document still counts as having no size.

Growth needs an upper bound, or a very large panel would produce a window the user cannot reach the edges of. `Screen::DesktopArea` gives the available area, and I keep 80 pixels of each side free for the host's own title bar and frame. That figure is a judgement, not something I can derive. The editor also never shrinks: if the content is smaller than the size already used, that size stays, so the fallback for an empty panel and the smallest editor size survive a close. A first measurement that already exceeds the desktop is also left as it is.

Scroll bars complicate the bounded case. Suppose the shown size is 400 by 300, the content is 2500 by 600, the desktop is 1920 by 1080 and a bar is 16 pixels thick. The width stops at 1840, so a horizontal bar remains and covers 16 pixels of the height. With a height of 600 the vertical bar would then appear for no good reason. `grown_size` adds the bar's thickness to the other side when a side stays cut short, which gives 1840 by 616.

I take the thickness from the scrolling window itself, as the difference between its rectangle and its visible area. This needs no constant that could drift away from the bar's drawing code. A bar that is off contributes zero, but a side whose content exceeds the bound also exceeds the shown size, so its bar should already be on at that moment.

There is one path where growing on `close` would do harm. `open` closes an editor that is still open before it builds the new one, and in that case the host may have prepared its new window from the size it was told earlier. A larger view there would be cut off by the host's frame, possibly together with its scroll bars. So `open` remembers `rect_` across that inner `close` and restores it, for the view as well. The replacement editor can still grow when it is closed in its turn.

The new size goes into `rect_` and the view only after the children are deleted and the parent window is cleared, so no live window is resized on its way out. The screen pointer is used at the top of `close`, before `CloseHostWindow` runs. If there is no screen, or the view's child is not a `ScrollDecorator`, the size stays as it was. Reading the document at closing should be safe even when the destructor triggers it, because `close` already calls into `effect_`, which owns the application the document comes from; I would still confirm the teardown order in `TlVst`.

A host that reopens without asking for the size again gets a view larger than its old frame. I accept that, since asking through `getRect` is how a host learns the size at all, and a host that asks just after opening also gets an answer that matches the view. The stored scroll position may now lie beyond what can be scrolled; `SetScrollPosition` probably limits it to the range, and that is worth checking.

Tests should open an editor for a project without a size, enlarge a module's visual, and check that `getRect` is unchanged while open and covers the content after closing. A second case gives the project its own size and expects it to stay fixed through the same steps. A third calls `open` twice in a row and expects the second view to keep the first size. The headless screen's default desktop is 32768 pixels on each side, so testing the bound needs either a screen with a smaller `DesktopArea` or very large content.

@@ -28,6 +28,41 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, 0, INT16_MAX));
 }
 
+// Whether the project gives the editor a size of its own (both sides of it); without one the
+// editor takes the panel's.
+bool has_own_size(const CTessaLoomDocBase* doc) {
+    return doc != nullptr && doc->PanelWidth() > 0 && doc->PanelHeight() > 0;
+}
+
+// What an editor that grows leaves free of each side of the desktop, for the title bar and
+// the frame the host puts around it.
+constexpr int kHostFrameRoom = 80;
+
+// The room the scroll bars of `scroller` take from its window now: the width of the vertical
+// bar and the height of the horizontal one (a bar that is off takes none).
+SIZE bars_room(ScrollDecorator& scroller) {
+    const RECT window = scroller.GetRect();
+    const RECT visible = scroller.GetClientRect();
+    return SIZE{std::max<int>(0, window.Width() - visible.Width()),
+                std::max<int>(0, window.Height() - visible.Height())};
+}
+
+// The size for the next opening of an editor shown at `shown` whose panel has the extent
+// `content` by now: large enough for the panel, as far as the desktop has room, and never
+// smaller than it was.
+SIZE grown_size(SIZE shown, SIZE content, SIZE bars, const RECT& desktop) {
+    const int largest_width = std::max<int>(shown.cx, desktop.Width() - kHostFrameRoom);
+    const int largest_height = std::max<int>(shown.cy, desktop.Height() - kHostFrameRoom);
+    int width = content.cx;
+    int height = content.cy;
+    // A side that stays too short keeps its scroll bar, which takes its room from the other
+    // side: without that room the other bar would show as well.
+    if (content.cx > largest_width) height += bars.cy;
+    if (content.cy > largest_height) width += bars.cx;
+    return SIZE{std::clamp<int>(width, shown.cx, largest_width),
+                std::clamp<int>(height, shown.cy, largest_height)};
+}
+
 CContainer* main_container(CTessaLoomDocBase* doc) {
     if (doc == nullptr) return nullptr;
     auto* main = dynamic_cast<ContainerMainContainer*>(doc->FindMainContainer());
@@ -73,8 +108,8 @@
         rect_.right = to_i16(doc->PanelWidth());
     }
     // Without a size of its own the editor takes the panel's (measured when the host first
-    // asks, on its GUI thread).
-    size_from_extent_ = rect_.right <= 0 || rect_.bottom <= 0;
+    // asks, on its GUI thread; a panel that outgrows it while shown enlarges it in close).
+    size_from_extent_ = !has_own_size(doc);
     view_.SetOwner(main_container(doc));
     view_.SetRect(RECT{0, 0, rect_.right, rect_.bottom});
 }
@@ -99,6 +134,7 @@
 }
 
 void tl_vst_editor::size_from_panel() {
+    // Measured once, before the panel is shown; what it grows to after that counts in close.
     if (!size_from_extent_ || open_) return;
     size_from_extent_ = false;
     const SIZE extent = build_panel();
@@ -124,14 +160,22 @@
 
 bool tl_vst_editor::open(void* parent) {
     PluginInstanceList::KillTimer();
-    if (open_) close();
+    if (open_) {
+        // The host may have made its new window for the size it was told while this editor was
+        // open: the one that takes its place keeps that size, however the panel has grown.
+        const ERect told = rect_;
+        close();
+        rect_ = told;
+        view_.SetRect(RECT{0, 0, told.right, told.bottom});
+    }
     size_from_panel();
     system_window_ = parent;
     host_window_ = platform::window::OpenHostWindow(parent);
     view_.SetParentWindow(host_window_);
     // The main container's panel fills the view, in a scrolling window: a panel larger than the
     // editor scrolls, and so does one that grows once shown (a hosted plug-in's editor that
-    // sizes itself after opening); the bars show only while the content does not fit.
+    // sizes itself after opening); the bars show only while the content does not fit. When the
+    // project gives no size, the editor opens larger the next time (see close).
     build_panel();
     {
         CVisualOb* panel = view_.GetChild();
@@ -174,6 +218,14 @@
 
 void tl_vst_editor::close() {
     if (!open_) return;
+    // The panel is measured while it is still shown: only now do the modules that size
+    // themselves after opening have their real size. The host hears of a larger size when it
+    // next asks; a size the project gives stays.
+    SIZE next{rect_.right, rect_.bottom};
+    platform::window::Screen* screen = host_window_ != nullptr ? host_window_->GetScreen() : nullptr;
+    auto* scroller = dynamic_cast<ScrollDecorator*>(view_.GetChild());
+    if (!has_own_size(view_.document) && screen != nullptr && scroller != nullptr && panel_ != nullptr)
+        next = grown_size(next, panel_->ContentExtent(), bars_room(*scroller), screen->DesktopArea());
     open_ = false;
     // Dialogs over the editor are cancelled before its windows go.
     editor_dialogs::UnregisterEditor(view_.document);
@@ -182,6 +234,10 @@
     view_.DeleteOwnedChildren();
     panel_ = nullptr;
     view_.SetParentWindow(nullptr);
+    // With its windows gone the view takes the size of the next opening.
+    rect_.right = to_i16(next.cx);
+    rect_.bottom = to_i16(next.cy);
+    view_.SetRect(RECT{0, 0, rect_.right, rect_.bottom});
     platform::window::CloseHostWindow(host_window_);
     host_window_ = nullptr;
     system_window_ = nullptr;
